The size text of a channel node gives only the edge lengths of one tile, such as "2048 x 2048". A channel with a dozen UDIM tiles therefore reads the same as a channel with one, and users cannot tell how much image data it holds or which tiles it covers.

The text should also name the tiles, with consecutive numbers written as a range. When the numbers fall into many separate ranges, it should stay short and give the total count instead of the full list. A channel whose only tile is 1001 should keep its present text.

imageSetSizeText() reads SizeAttribute and formats its width and height with "%1 x %2". It never looks at the tiles, although the node keeps them in TilesAttribute right beside the size. The comment above the setVisible(false) loop says that the node's properties show these hidden attributes. For the tiles that promise is not kept by the size text, which is the natural place for them. The class declares two properties, imageSetSize and size, which both read this function, so both gain the information at once.

Two inputs show the gap. With a tile size of 2048 x 2048 and the tiles 1001, 1002, 1003 and 1011, the present text is "2048 x 2048", exactly as for a channel with the default tile. The new text is "2048 x 2048, tiles 1001-1003, 1011". With the tiles 1001, 1003, 1005, 1007 and 1009, the present text is again "2048 x 2048", and the new one is "2048 x 2048, 5 tiles: 1001, 1003, 1005, 1007, ...".

I take the tile numbers from layout() and not from the raw attribute. OrvUdimLayout sorts its tiles, makes them unique and drops numbers outside 1001 to 9999, so the text describes the tiles that the channel really uses. It also means that finding ranges needs a single pass, because each run consists of neighbours in the list. Reading TilesAttribute directly would force me to repeat that clean-up here. The size itself still comes from SizeAttribute, so that part of the text cannot change.

A bare tile count would be simpler, but it answers only half of the question. Two channels with four tiles each can cover different parts of an object, and the numbers are what a user compares with the file names of textures. A plain list of every number is the other extreme: ten tiles in one row would take ten numbers where "1001-1010" says the same. Ranges keep the usual case short, because tiles tend to fill rows from the left.

Ranges alone do not bound the length, since scattered tiles give one run each. I therefore allow four runs. Beyond that, the text gives the total count right after the size, lists the first four runs and ends in an ellipsis. Four is a judgement: it covers a block of up to four partly filled rows in full and should still fit in a properties view. With exactly four runs nothing is cut, and the fifth run switches to the shortened form.

The default case has to stay as it is. A channel whose only tile is 1001 is probably one whose object has no UDIM tiles at all, and naming a tile there would confuse more than it helps. A single tile other than 1001 is different, because it says that the images lie somewhere unexpected. That case gets the singular wording, for example "2048 x 2048, tile 1002". If the layout ever had no tiles, the plain size is returned too, so the text can never end in an empty list.

The number 1001 now matters in two places, the attribute default and the test for the plain text. I give it one name, DefaultTile, and use it in both, so the two cannot drift apart. The value in the defaults stays 1001, and nothing about what a project stores changes.

The range helper is a free function in an anonymous namespace, since it needs only a list of integers and no state of the node. It returns a QStringList and not a finished string, because the caller has to count the runs before it decides on the wording. Words that a user reads stay in imageSetSizeText(), where tr() has the class as its context. I use separate strings for one tile and for several instead of the %n plural form, because without an English translation file that form would show a literal "tile(s)".

layout() returns by value, so I keep the result in a local before I take a reference to its tiles. Whoever parses the size text back into numbers would now meet a suffix for channels with other tiles. I expect that nobody does, as the layout is available in typed form, but readers of the two properties still have to be checked for it.

A test should set layouts through setLayoutOfImages() and compare the whole text. It should pin down the tile 1001 alone, a single tile 1002, a run followed by a separate tile, exactly four runs, and five runs with the count and the ellipsis. One case should pass the tiles unsorted and with a duplicate, to confirm that the ranges come from the cleaned layout. Another should change the tiles after the text has been read once and expect the second reading to follow.

@@ -4,7 +4,8 @@
  * colour space names are cached in mutable members, and every change or removal of an attribute
  * clears those caches. The node deletes the OrvShaderInput it points to, which
  * OrvShaderInputManager, as a friend, sets. For the engine it is a pass node with the single input
- * Input.
+ * Input. The size text that its properties show also names the UDIM tiles, unless 1001 is the only
+ * one.
  */
 #include "OrvCore/Channels/OrvSnShaderInputNode.h"
 
@@ -18,6 +19,37 @@
 #include "OrvDdi/Image/OrvImage.h"
 
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The tile that a channel starts with. One that has no other is described by its size alone.
+constexpr int DefaultTile = 1001;
+
+// The size text lists at most this many runs of tiles, so that scattered tiles do not make it
+// endless.
+constexpr int MaxTileRuns = 4;
+
+// Runs of consecutive numbers, e.g. "1001-1003" and "1011". Expects the tiles as a layout has
+// them: ascending, each one once.
+QStringList tileRuns(const QVector<int>& Tiles)
+{
+    QStringList Runs;
+    int First = 0;
+    while (First < Tiles.size()) {
+        int Last = First;
+        while (Last + 1 < Tiles.size() && Tiles.at(Last + 1) == Tiles.at(Last) + 1)
+            ++Last;
+        QString Run = QString::number(Tiles.at(First));
+        if (Last > First)
+            Run += QLatin1Char('-') + QString::number(Tiles.at(Last));
+        Runs.append(Run);
+        First = Last + 1;
+    }
+    return Runs;
+}
+
+} // namespace
 
 const QString OrvSnShaderInputNode::SizeAttribute = QStringLiteral("ImageSize");
 const QString OrvSnShaderInputNode::TilesAttribute = QStringLiteral("ImageTiles");
@@ -49,13 +81,14 @@
     static const QVector<OrvCustomAttribute> Defaults = [] {
         QVector<OrvCustomAttribute> All{
             {SizeAttribute, QSize(2048, 2048)},
-            {TilesAttribute, QVariantList{1001}},
+            {TilesAttribute, QVariantList{DefaultTile}},
             {DepthAttribute, int(GL_UNSIGNED_BYTE)},
             {ScalarAttribute, false},
             {ColorSpaceAttribute, QVariantMap()},
             {ScalarColorSpaceAttribute, QVariantMap()},
         };
-        // Conversions change them together with the pixels; the node's properties show them.
+        // Conversions change them together with the pixels; the node's properties show them, the
+        // tiles as part of the size.
         for (OrvCustomAttribute& Attribute : All)
             Attribute.setVisible(false);
         return All;
@@ -107,9 +140,24 @@
 
 QString OrvSnShaderInputNode::imageSetSizeText() const
 {
-    // Reads the size attribute directly, e.g. "2048 x 2048".
+    // The size is read from its attribute directly, e.g. "2048 x 2048".
     const QSize Size = userAttribute(SizeAttribute).value().toSize();
-    return tr("%1 x %2").arg(Size.width()).arg(Size.height());
+    const QString SizeText = tr("%1 x %2").arg(Size.width()).arg(Size.height());
+
+    // The tiles come from the layout, which has them sorted and without duplicates.
+    const OrvUdimLayout Layout = layout();
+    const QVector<int>& Tiles = Layout.tiles();
+    if (Tiles.isEmpty() || Tiles == QVector<int>{DefaultTile})
+        return SizeText;
+    if (Tiles.size() == 1)
+        return tr("%1, tile %2").arg(SizeText, QString::number(Tiles.first()));
+
+    // E.g. "2048 x 2048, tiles 1001-1003, 1011"; with too many runs the count stands for the rest.
+    const QStringList Runs = tileRuns(Tiles);
+    const QString Listed = Runs.mid(0, MaxTileRuns).join(QStringLiteral(", "));
+    if (Runs.size() <= MaxTileRuns)
+        return tr("%1, tiles %2").arg(SizeText, Listed);
+    return tr("%1, %2 tiles: %3, ...").arg(SizeText, QString::number(Tiles.size()), Listed);
 }
 
 QString OrvSnShaderInputNode::imageSetDepthString() const
